A preset's "quality" can give figures codec by codec, but it has no way to say what holds for the codecs it does not name. Let "*" be a key there, meaning every codec without a key of its own, with a figure or a ladder by picture height as its value. Inheritance should fit this. When a parent has a plain quality and no codec, a child that gives quality by codec should keep the parent's figure for the other codecs. A child should also be able to write null for a codec or "*" to drop that inherited figure, which is refused today.

In `TakeQuality`, a quality by codec is read key by key: each key goes through `ParseCode`, and its figures land in `preferences_.quality` under that code. `Preferences::QualitiesOf` already looks for the codec first and then for `Preferences::kAnyCodec`, so the data model has a fallback. A preset that names codecs has no key that reaches this fallback, though. `ParseCode` only returns nothing for an empty text or one of more than four characters, so "*" is probably accepted as a code that no encoder has, and its figures are silently useless.

Take a video object with codec ["h264", "hevc"] and quality {"h264": 23, "*": {"0": 28, "720": 30}}. Under the present loop, H264 gets 23, the ladder goes wherever `ParseCode` puts "*", and `QualitiesOf` for HEVC returns null. With "*" mapped to `kAnyCodec`, H264 still gets 23 because its own key is looked up first. HEVC gets 28 for a picture 480 high and 30 for one 1080 high, since `Steps::At` takes the last bound that is not above the height.

I choose "*" over a word such as "any" because a word of up to four letters is a valid code as far as `ParseCode` is concerned, while "*" cannot be mistaken for a codec. The translation belongs in a small function used only for quality keys. Teaching `ParseCode` itself about "*" would also affect its other callers, for which "all other codecs" has no meaning. The figures themselves still go through the same `steps` lambda, so a bad value under "*" is refused at its own pointer, as it is for a named codec.

Merging needs attention too. `MergeVideo` puts the parent's quality under the parent's codec, but a parent without a codec leaves nothing to put it under, so a plain 23 stays plain. When the child then gives {"h264": 20}, a number meets an object, and the merge probably replaces the number whole. The 23 that applied to every codec is lost, and HEVC ends up with no quality. Once "*" exists, the parent's figure can be expressed by codec: it becomes {"*": 23}, and the merged quality is {"*": 23, "h264": 20}.

I apply this only when the child itself writes its quality by codec, and I test for that before the child's own quality is named. A child with codec "hevc" and a plain quality of 28 is a different case: its author sets one figure for the preset, and today that figure displaces the parent's. Testing after the child's `NameQuality` call would treat both forms alike and leave an unexpected "*" in such presets. An empty object is not counted as a quality by codec either, so it does not trigger the new step.

The last piece is null. The comment on `MergePresets` promises that null takes a member away, and it counts quality by codec among the members treated singly. However, `Preset.cpp` also calls `ReadPreferences` on a text by itself, and the loop in `TakeQuality` passes null to `steps`, where `AsQuality` probably refuses it because it is no number. A child with {"*": null} would therefore fail before its merge could matter. Skipping null figures in the loop fixes this, and the key is still parsed first, so an invalid name is refused even when its value is null.

The new key reuses the existing `wanted` sentence, so there is no new text to translate. Preset files that use neither "*" nor null in a quality by codec read as before; the only other difference is the parent's plain figure surviving in the merge. `docs/preset.schema.json` still has to be checked, since it may restrict the keys of "quality", and editors that validate against it would then flag "*".

Tests should pin down the lookup for a named and an unnamed codec with "*" holding a ladder. For merging, they should cover a plain 23 without a codec under a child's {"h264": 20}, and the same parent under a child with codec "hevc" and a plain 28, where no "*" may appear. A child's {"*": null} should be read without an error, and merging it over the plain 23 should leave no figure for any codec.

@@ -5,6 +5,7 @@
  * PresetError, and unknown keys go to the caller's complaints. Figures that may vary by picture
  * height or channel count are read as Steps from ladders. MergePresets works on the raw JSON
  * before reading: "video" and "audio" are merged member by member and "quality" codec by codec.
+ * In a quality by codec, the key "*" stands for the codecs that it does not name.
  */
 #include "host/presets/PresetReader.h"
 
@@ -35,6 +36,24 @@
     return value.is_object() && !value.empty() &&
            std::all_of(value.items().begin(), value.items().end(),
                        [](const auto& member) { return ParseBound(member.key()).has_value(); });
+}
+
+/// In a quality by codec, the key for all codecs that have no key of their own.
+constexpr const char* kOtherCodecs = "*";
+
+/// The codec that a key of a quality by codec stands for.
+std::optional<uint32_t> ParseQualityKey(const std::string& key) {
+    // {"h264": 23, "*": 28} is 23 for H264 and 28 for the rest, which Preferences::QualitiesOf
+    // looks up under kAnyCodec.
+    if (key == kOtherCodecs)
+        return Preferences::kAnyCodec;
+    return ParseCode(key);
+}
+
+/// An object whose keys are codecs, at least one.
+bool IsByCodec(const Json& quality) {
+    // {"h264": 23} and {"*": 28} are by codec; 23, {"0": 23, "720": 25} and {} are not.
+    return quality.is_object() && !quality.empty() && !IsLadder(quality);
 }
 
 std::optional<double> AsQuality(const Json& value) {
@@ -214,13 +233,16 @@
             preferences_.quality[codec] = steps(value, pointer);
             return;
         }
-        // Otherwise each key names a codec. A key that ParseCode refuses refuses the whole quality
-        // member at its own pointer.
+        // Otherwise each key names a codec, or is "*" for those without a key. A key that
+        // ParseQualityKey refuses refuses the whole quality member at that member's pointer.
         for (const auto& [name, figures] : value.items()) {
-            const std::optional<uint32_t> codec = ParseCode(name);
+            const std::optional<uint32_t> codec = ParseQualityKey(name);
             if (!codec)
                 Refuse(pointer, wanted);
-            preferences_.quality[*codec] = steps(figures, fmt::format("{}/{}", pointer, name));
+            // Null only takes the parent's figures away, which MergePresets does; here it is
+            // skipped, as TakeMembers skips it.
+            if (!figures.is_null())
+                preferences_.quality[*codec] = steps(figures, fmt::format("{}/{}", pointer, name));
         }
     }
 
@@ -314,6 +336,11 @@
     // parent's. A child's plain 23 then merges with the parent's qualities for other codecs and
     // does not replace them all.
     NameQuality(into, into.value("codec", Json()));
+    // A parent's quality that is still plain has no codec and holds for all of them. Under "*" it
+    // stays for the codecs that the child does not name. This is only for a child that writes its
+    // quality by codec, so it is asked before the child's is named: a plain one replaces it.
+    if (from.contains("quality") && IsByCodec(from["quality"]))
+        NameQuality(into, kOtherCodecs);
     NameQuality(from, from.contains("codec") ? from["codec"] : into.value("codec", Json()));
     // A rate alone in the child drops the parent's quality, and a quality alone drops the parent's
     // rate, so a child can switch from one to the other. A child that has both keeps both.
